The computer's chip choice is harder to follow and does more work than it needs to. Every search for the level runs even when an earlier one has already settled the move. What sets easy, medium and hard apart is spread over several conditions. Whether a move captures is also worked out separately from the chip that is later reported as captured, so the two could drift apart. Rework the choice so that each level's priorities can be read in one place, searching ends at the first answer, and one rule decides captures. The selected chip, step and captured chip must stay the same.

The choice is a priority list: leave the yard, capture, leave the start square, advance. Today chooseComputerMove expresses it as a series of calls to a lambda, pick, which ignores a proposal once choice.hasMove() is true. That keeps the right answer, but the searches are written as arguments, and C++ evaluates arguments before it enters the function. By the time pick decides to ignore a proposal, the search behind it has already run.

A throw of six shows this. Suppose Red has chip 0 in the yard, chip 1 at position 20, and both may move. leaveYard returns chip 0 and the matter is settled. On medium, the present lines still build the capture mask, test Red's movable chips against it, look for a chip on the start square, run mostAdvanced and then call leaveYard again. All of those results are discarded. With the new loop, the first search answers, break ends the loop, and nothing else is searched.

The second problem is readability. To learn what hard does, I have to combine the level normalisation, the mayCapture condition, the test for level != kHard and the ternary that picks leastAdvanced or mostAdvanced. None of these is wrong, but the order for one level exists only in the reader's head. Three short tables, one per level, state it directly: easy and medium have four entries, and hard has three because it has no LeaveStart step.

The smallest fix would be to let pick take a function instead of a chip. That would stop the wasted searches but leave the level conditions where they are, so I would solve half the problem. Since every search can share the signature int(const Seat&), a table of function pointers paired with a ComputerStep costs little more and solves both. A std::span lets the tables have different lengths without padding entries. It needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Easy needs some care because its capture is conditional: it captures only while a movable chip of its own stands on kStartSquare. If that condition stayed in the loop, the loop would need to know about levels again. I make it a search of its own, captureWhileOnStart, which returns kNoChip when leaveStart finds nothing and otherwise gives the answer of capture. The easy table then reads like the other two.

The third problem is that captures are decided twice. The capture search builds a 64-bit mask of the squares held by other colours, clears bit 0 for chips off the track, and tests the landing square of each movable chip. Afterwards takeChip is filled by chipToCapture, which answers the same question from the rules side. If the two ever disagreed, the result could say ComputerStep::Capture with no captured chip. Asking chipToCapture in both places removes that possibility, and the mask with its bit 0 special case goes away.

The substitution is safe because chipToCapture is declared to return another colour's chip on the track square where the move lands, and to report no capture for home column and goal targets. That is the condition the mask expresses through onTrack(target) and globalSquare. It does not check legality, so the search must still test movable(k) first, as the present code does. canMove still has to belong to the same positions, colour and value.

Order matters when several chips can capture. The present loop goes upwards and overwrites chosen, so the highest k wins. I run the loop downwards and return at the first hit, which selects the same chip and stops sooner. Take Red on medium throwing 4, with chip 0 at 8, chip 1 at 20 and the other two in the yard. One Blue chip is at its position 2, which is square 12, and another is at its position 14, which is square 24. The present loop sets chosen to chip 0, then to chip 1. The new loop skips k = 3 and k = 2, finds the capture at k = 1 and returns chip 1. Both report Capture and the Blue chip on square 24.

There is a cost to weigh. The mask reads the other colours' chips once and then tests bits, whereas the new search calls chipToCapture for each movable chip until one captures, so up to four times when none does. With sixteen chips on the board I accept that in exchange for a single rule. A throw settled by leaveYard no longer pays for a capture search at all. The rules benchmark calls this function with kHard, so it is the natural place to check the balance; I have no measurement and claim no speedup.

The present sequence ends with a second leaveYard call, and the description of the priorities also names that final look. It cannot find anything: the Seat holds the same positions, canMove and value as in the first call, so if the first call returned kNoChip, the second does too. I leave it out of the tables and say so in the comment above them, so that nobody takes the shorter list for an oversight.

Unknown difficulty values need the same treatment as before. Today anything other than kMedium or kHard becomes kEasy. planFor tests for kHard and kMedium and returns the easy table otherwise, so 0 or 7 still plays as easy. The isColour check stays ahead of the search, and the takeChip lookup stays after it for every kind of step, since an Advance or LeaveStart move can also land on another colour's chip.

Tests should pin down results, not the structure: two possible captures where the higher k must move, easy with and without a movable chip on its start square, hard advancing where medium reports LeaveStart, a six that leaves the yard although a capture is available, and a canMove with nothing but kCannotMove, which must give no move. Comparing takeChip with chipToCapture in each case is worthwhile too. These cases should hold before and after the change, because it is meant to alter no choice.

@@ -1,12 +1,13 @@
 /*
- * Chooses the computer's chip for one throw by asking a series of small searches in order of
- * priority and keeping the first answer. Each search looks only at chips that canMove allows and
+ * Chooses the computer's chip for one throw. Each level has its own plan, a list of small
+ * searches in order of priority. They run one after another up to the first answer; the searches
+ * after it are not run. Each search looks only at chips that canMove allows and
  * returns kNoChip when it finds none. Legality is not tested again, so canMove has to belong to
  * the same positions, colour and value.
  */
 #include "match/rules/computer.h"
 
-#include <cstdint>
+#include <span>
 
 #include "match/rules/rules.h"
 
@@ -24,6 +25,8 @@
     int chip(int k) const { return chipIndex(colour, k); }
     bool movable(int k) const { return canMove[k] != kCannotMove; }
     int position(int k) const { return pos[chip(k)]; }
+    // The other colour's chip that a move of chip k captures, or kNoChip.
+    int taken(int k) const { return chipToCapture(pos, chip(k), value); }
 };
 
 int firstMovableAt(const Seat& s, int position) {
@@ -34,24 +37,18 @@
 
 int leaveYard(const Seat& s) { return s.value == 6 ? firstMovableAt(s, kYard) : kNoChip; }
 
-// Every movable chip is tried, so the last one that can capture wins.
+int leaveStart(const Seat& s) { return firstMovableAt(s, kStartSquare); }
+
+// Of several chips that can capture, the one with the highest k moves, so k runs downwards.
 int capture(const Seat& s) {
-    // Track squares (bit = global square) holding another colour's chip.
-    std::uint64_t others = 0;
-    // Squares run to 40, so the mask needs 64 bits. Chips off the track give square 0 and all land
-    // in bit 0.
-    for (int j = 0; j < kChips; ++j)
-        if (colourOf(j) != s.colour) others |= std::uint64_t{1} << globalSquare(colourOf(j), s.pos[j]);
-    others &= ~std::uint64_t{1};  // bit 0: off the track
-    int chosen = kNoChip;
-    for (int k = 0; k < kChipsPerColour; ++k) {
-        if (!s.movable(k)) continue;
-        // Red at 8 throwing 4 reaches square 12; a Blue chip at its position 2 also stands on 12,
-        // so bit 12 is set.
-        int target = moveTarget(s.position(k), s.value);
-        if (onTrack(target) && (others >> globalSquare(s.colour, target)) & 1u) chosen = s.chip(k);
-    }
-    return chosen;
+    for (int k = kChipsPerColour - 1; k >= 0; --k)
+        if (s.movable(k) && s.taken(k) != kNoChip) return s.chip(k);
+    return kNoChip;
+}
+
+// Easy captures only while a movable chip of its own stands on its start square.
+int captureWhileOnStart(const Seat& s) {
+    return leaveStart(s) != kNoChip ? capture(s) : kNoChip;
 }
 
 int mostAdvanced(const Seat& s) {
@@ -80,6 +77,33 @@
     return chosen;
 }
 
+// One entry of a plan: a search, and the step to report when it finds a chip.
+struct Proposal {
+    int (*search)(const Seat&);
+    ComputerStep step;
+};
+
+// The priorities of computer.h, one plan per level. The final second look at the yard is left out:
+// for the same throw it finds nothing that the first look did not.
+constexpr Proposal kEasyPlan[] = {{leaveYard, ComputerStep::LeaveYard},
+                                  {captureWhileOnStart, ComputerStep::Capture},
+                                  {leaveStart, ComputerStep::LeaveStart},
+                                  {leastAdvanced, ComputerStep::Advance}};
+constexpr Proposal kMediumPlan[] = {{leaveYard, ComputerStep::LeaveYard},
+                                    {capture, ComputerStep::Capture},
+                                    {leaveStart, ComputerStep::LeaveStart},
+                                    {mostAdvanced, ComputerStep::Advance}};
+constexpr Proposal kHardPlan[] = {{leaveYard, ComputerStep::LeaveYard},
+                                  {capture, ComputerStep::Capture},
+                                  {mostAdvanced, ComputerStep::Advance}};
+
+// Any value that is not a level plays as easy.
+std::span<const Proposal> planFor(int AIDifficulty) {
+    if (AIDifficulty == kHard) return kHardPlan;
+    if (AIDifficulty == kMedium) return kMediumPlan;
+    return kEasyPlan;
+}
+
 }  // namespace
 
 ComputerChoice chooseComputerMove(const Positions& brikkePos, const CanMove& canMove,
@@ -87,21 +111,13 @@
     ComputerChoice choice;
     if (!isColour(playerTurn)) return choice;
     Seat s{brikkePos, canMove, playerTurn, value};
-    int level = (AIDifficulty == kMedium || AIDifficulty == kHard) ? AIDifficulty : kEasy;
-
-    // Once a chip is chosen, later proposals are dropped, so the order of the calls below is the
-    // priority.
-    auto pick = [&](int chip, ComputerStep step) {
-        if (chip == kNoChip || choice.hasMove()) return;
+    for (const Proposal& proposal : planFor(AIDifficulty)) {
+        int chip = proposal.search(s);
+        if (chip == kNoChip) continue;
         choice.brikkeSelected = chip;
-        choice.step = step;
-    };
-    pick(leaveYard(s), ComputerStep::LeaveYard);
-    bool mayCapture = level != kEasy || firstMovableAt(s, kStartSquare) != kNoChip;
-    if (mayCapture) pick(capture(s), ComputerStep::Capture);
-    if (level != kHard) pick(firstMovableAt(s, kStartSquare), ComputerStep::LeaveStart);
-    pick(level == kEasy ? leastAdvanced(s) : mostAdvanced(s), ComputerStep::Advance);
-    pick(leaveYard(s), ComputerStep::LeaveYard);
+        choice.step = proposal.step;
+        break;
+    }
 
     // Looked up for every kind of step, because an Advance or LeaveStart move can also land on
     // another colour's chip.
